The argument-list engine never asks whether a close of the window ends the run, so a close during a long cut does nothing until the engine has gone through its whole job. It should start no further source once the run is to stop, and for the 4096 class cut no further waiting 1024 part, leaving none of those parts' crops behind because of the stop. Runs that are not stopped should behave as they do now.

RunLog offers stopRequested, which passes on the publication's decision on whether a close ends the run now, and Publication expects each engine to ask at its safe points. This engine doesn't. MayCut goes straight to collecting targets and clearing their names, the loop over parts in the 4096 class skips a part only when the run has failed, and the function that runs the cutters always goes on to flushWrittenInPlace. A user who closes the window therefore waits for converts whose output is about to be thrown away.

MayCut is the natural place for the first check, because it already decides whether a source is cut at all and its false result already means that the source is skipped. Asking at the top, before any target is planned, also means that a skipped source has no earlier image moved aside. The alternative is a break in each size class's loop, which repeats the same test for every class. The price of my choice is that the loops probably still show the status text of each remaining source as they pass over it, which costs little next to a convert. I use stopRequested rather than the raw close request, because the publication holds a stop back while a tree whose files have begun to take their places is being finished.

The loop over parts needs its own check, since its sources have already passed MayCut. A plain break would be wrong there: each part's path is a crop on disk, waiting to be cut. So a stopped run removes each remaining crop and continues, much as the branch for a failed run probably does. I ask before the status text, so that skipped parts are not announced. Stopping inside the first stage of a 4096 source would need further clean-up of its larger crops, so I leave that stage to complete.

The flush also has to change. After a stop in the parts loop, a source can have names cleared for images that were never made, and flushing those could probably record a false failure. A stopped run puts the earlier files back and removes its own, so there is nothing worth flushing, and I return before the flush. It still has to be checked that the splitter asks stopRequested after the engine returns and ends the run as stopped, as it must for the in-memory engine too.

Take three 1024 sources and a close during the first, with no tree being finished. Today MayCut clears names for the second and third, and both are cut; with the check it returns false for both. For one 4096 source with 16 parts and a close during the fifth, the remaining 11 parts are cut today; afterwards their 11 crops are removed uncut. A test should pin down both cases, that no part crop remains, that no flush failure is recorded, and that a run whose stopRequested stays false writes the same files as before.

@@ -147,9 +147,12 @@
 // images of its names wait aside in the run's publication, and come back if
 // the run fails. In a run that has failed already, a source with earlier
 // images is not cut at all; one that fails fails the run at its end, before
-// the next source asks.
+// the next source asks. Once a close ends the run no further source is cut,
+// and the earlier images of its names are not touched.
 bool MayCut(const CutJob& job, const SplitSource& s, RunLog& log)
 {
+    if (log.stopRequested())
+        return false;
     QStringList targets;
     for (const PlannedImage& im : PlanPyramid(job.cls, job.folders.base, s.baseName, job.options, job.levelOne))
         targets << im.path;
@@ -257,6 +260,12 @@
         EndSource(log, failuresBefore);
     }
     for (const Part& p : parts) {
+        // A close that ends the run leaves the remaining parts uncut: their
+        // crops are the program's own, and go now.
+        if (log.stopRequested()) {
+            steps.remove({p.path});
+            continue;
+        }
         const QString& source = job.sources[p.source].path;
         log.status(job.partTexts[p.text]);
         if (clearedWhole[p.source] && log.publication().failed()) {
@@ -288,6 +297,10 @@
     case SizeClass::Class4096: Cut4096(job, log, steps); break;
     case SizeClass::LargeImage: break;
     }
+    // A run that a close ends keeps none of its images, and some it cleared
+    // the names for may never have been made: there is nothing to flush.
+    if (log.stopRequested())
+        return;
     // The converts wrote over earlier images in place: on disk, with their
     // permissions, before the run's end is published.
     if (const std::optional<FlushFailure> failure = log.publication().flushWrittenInPlace())
